A screen reader that asks the grid for its help text gets only what Qt's generic table view answers, so a blind user is not told about the grid's own shortcuts. The help text should name the keys for saving the list and opening the find field. When the grid has a current cell, it should also name those for copying and for sorting by column.

GridAccessible::text() passes each QAccessible::Text value straight to m_table->text(type). That suits the name and the description, because the grid is a table view and Qt knows where those are kept. Qt cannot know that this grid saves with Ctrl+S, opens a find field with Ctrl+F or sorts with CellGrid::SortShortcut, so a request for QAccessible::Help cannot come back with those keys unless someone has put them into a property that Qt reads. Sorting matters most here: a mouse user clicks a header, while a keyboard user has to know the combination.

I answer QAccessible::Help in text() itself and leave the other types on the existing path. One alternative is to ask m_table first and fill in only an empty answer. I don't trust that, because Qt's table interface probably falls back to the accessible name for types it does not treat specially, and then the shortcuts would never be heard. Putting the keys into the description is worse: CellGrid already uses the description to tell a screen reader the sort order, and a fixed list of keys would bury it.

The text has to be true at the moment it is read. CellGrid checks that the current index is valid before it acts on SortShortcut, and copying takes the selected cells or else the current one. So I name those two keys only when there is a current cell. I ask currentCell() and not currentIndex(), because the grid holds its current cell back while the focus is elsewhere, and the help should not shrink just because the user is in another control. m_grid is a QPointer and can be null once the grid is destroyed; in that case the request goes to m_table as it does now.

With a valid current cell, text(QAccessible::Help) today returns whatever m_table gives, probably the grid's name. Under the new lines, on a platform that writes its modifiers as Ctrl and Alt, it returns "Ctrl+C copies the selected cells. Ctrl+Alt+S sorts by the column of the current cell. Ctrl+S saves the list as a CSV file. Ctrl+F opens the find field." With no current cell, it returns the last two sentences. text(QAccessible::Name) still gives m_table's answer in both situations. The key names come from QKeySequence in its native format, so they follow the platform, and the sort key follows SortShortcut if that constant ever changes. The sentences go through CellGrid::tr, since GridAccessible has no tr of its own.

Two comments need mending, because both say or imply that text() is purely Qt's. A test should compare the help with and without a current cell, check that a current cell held back while the focus is elsewhere still brings in the copy and sort keys, and confirm that name and description match the wrapped interface. It should build the expected key names through QKeySequence too, so that it does not depend on the platform.

@@ -2,8 +2,8 @@
  * Wraps the accessibility interface that Qt makes for the grid and changes its focus state.
  * install() registers the factory, create() obtains Qt's interface and puts the wrapper around it,
  * and from then on calls pass to that one object through two pointers: m_table for the general
- * interface, m_cells for its table side. Only state(), interface_cast(), object() and isValid()
- * add something of their own.
+ * interface, m_cells for its table side. Only state(), interface_cast(), object(), isValid() and
+ * text(), for the help text, add something of their own.
  */
 #include "window/gridaccessible.h"
 
@@ -82,7 +82,7 @@
     return nullptr;
 }
 
-// The rest is Qt's table as it is.
+// The rest is Qt's table as it is, but for the help text.
 
 bool GridAccessible::isValid() const
 {
@@ -139,7 +139,27 @@
 
 QString GridAccessible::text(QAccessible::Text type) const
 {
-    return m_table->text(type);
+    if (type != QAccessible::Help || !m_grid)
+        return m_table->text(type);
+
+    // Qt knows nothing of the grid's own keys, so the help text names them here.
+    const auto keyText = [](QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    QStringList help;
+    // Copying and sorting need a cell, so an empty grid does not offer them. currentCell() also
+    // gives the cell that the grid holds back while the focus is elsewhere.
+    if (m_grid->currentCell().isValid()) {
+        help << CellGrid::tr("%1 copies the selected cells.")
+                        .arg(keyText(Qt::CTRL | Qt::Key_C));
+        help << CellGrid::tr("%1 sorts by the column of the current cell.")
+                        .arg(keyText(CellGrid::SortShortcut));
+    }
+    help << CellGrid::tr("%1 saves the list as a CSV file.")
+                    .arg(keyText(Qt::CTRL | Qt::Key_S));
+    help << CellGrid::tr("%1 opens the find field.")
+                    .arg(keyText(Qt::CTRL | Qt::Key_F));
+    return help.join(QLatin1Char(' '));
 }
 
 void GridAccessible::setText(QAccessible::Text type, const QString &text)
